The recorder engine can stop a take in two ways: plainly, or with a time limit after which pictures still queued are dropped. The second way is meant for the application quitting, yet the simulator tests here stop takes only the plain way, so a damaged file or a wrong message after a limited stop would go unnoticed. Please cover the limited stop, both with ample time and with none left. Check the message and state, that each file decodes and matches its channel's written count, and that a release called right behind it waits its turn.

The fixture has one helper for ending a whole take, stopAll, and it calls engine().stopRecording(done), the plain form. The engine also declares an overload of stopRecording that takes a drainBy time point before the completion, and its comment says this form is for the application quitting. Pictures still queued once drainBy has passed are dropped. That makes it the stop most likely to harm a file, and it deserves the same checks as the plain one.

The gap shows in the step table too. It ends its last take with "stop the last", which stops channel 0 by number, and then goes straight to "release". The queue test likewise ends by counting the files whose names end in "-2.mov", after a plain stop has run. Neither place would notice if the limited form left another message or let a later call overtake it.

I want the limited stop to be as easy to write as the plain one, so I give the fixture a sibling helper, stopAllWithin, which takes a number of seconds. It turns them into a time point inside the operation, right before the call, and waits through the existing await. Tests then state a duration, which reads better than a clock expression, and the wait for the outcome stays bounded the way it is for the other helpers.

I also need the check that a finished file matches its channel. The stalled-input test already has it in its loop: the video stream must be an object, the file must decode, and nb_read_packets must equal channel.framesWritten. Copying those four lines would leave two versions to keep in step, so I move them into a fixture function, expectHoldsItsTake. The stalled-input test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and an unreadable file should still end that test at once.

For that existing test nothing changes in substance. If a channel reports 42 frames written and its file holds 42 packets, it passes before and after; with 41 packets the equality fails before and after, with the file in the message. What changes is reach. If a limited stop finished a file with 41 packets while the channel reported 42, no check would see it today, whereas the new test would fail on exactly that comparison.

The new test runs two takes on one prepared pair of inputs. The first is stopped with kTakeWaitLimit, which is 60 seconds and leaves time to drain. The second is stopped with a limit of 0 seconds, so drainBy is the moment of the call and has passed by the time the media core acts on it. Both must end with kStopped and the ready state, because the header describes this overload as the same stop in bounded time.

Each take waits for ten written frames before its stop, and afterwards each channel must report at least 10. Dropping queued pictures may shorten a file, but it cannot take back what the writer has already written. This lower bound also keeps the test from passing on empty files, since a count of 0 against 0 packets would satisfy the equality alone. I assert the number of channels as well, so that the loop over them cannot run zero times unnoticed.

I deliberately do not assert how many pictures are dropped. With a limit of 0 seconds the queue may happen to be empty on a fast machine, and then no drop is the correct result; on a busy machine there may be several. Requiring framesDroppedAtStop to be above zero would therefore make the test depend on timing. What always holds is the meaning of the counters: frames lost at a stop are part of framesDropped, so the first may not exceed the second. For the same reason I set no limit on how long the stop takes, because finishing files on a shared machine has no figure that I could defend.

The two takes need file names that the test can work out. Under a shared stamp, the second take of a name gets a "-2" counter, and looking files up by sorted position would mix the two takes. I give the second take the stamp "2025-03-03 14-05-10", one second after kStamp. Channel 0 then writes "A 2025-03-03 14-05-09.mov" in the first take and "A 2025-03-03 14-05-10.mov" in the second, and the path follows from the channel's position and the stamp.

The order of calls belongs in the existing queue test, where input 0 is already prepared as C. After its present checks I start C, wait for five frames, and make a limited stop and a release without turning the event loop in between. The recorded messages must be kStopped and then kReleased. If the release overtook the stop, the order would be reversed or the first message would be wrong. The channel list must be empty at the end and C's file must decode, which shows that the release did not cut the take off. The comment above that test gains a sentence for this part.

In the step table I add a start of channel 0 and a limited stop between "stop the last" and "release". The start is expected to say "Recording 1 of 2 channels.", and the stop must give "Recording stopped. Previews are still live." with the ready state and an announced change. I start one channel rather than both because a lone channel has no sync sentence. With two, the sentence would depend on whether the spread had been measured yet, and the expectation would become a race. The comment on the steps explains this.

The rest of the work is keeping existing expectations intact. "release" still follows a ready engine with previews live, so its own expectations hold. No new include is needed: std::chrono is already in use for kTakeWaitLimit, and the probing functions are the ones called today. The tests do take longer, mainly through the two extra short takes and the decoding of their four files, which I accept for covering the stop that runs when the application quits.

@@ -411,6 +411,11 @@
     {
         await([&](auto done) { engine().stopRecording(done); });
     }
+    // The stop with a drain limit, counted from the call: pictures still queued then are dropped.
+    void stopAllWithin(std::chrono::seconds limit)
+    {
+        await([&](auto done) { engine().stopRecording(std::chrono::steady_clock::now() + limit, done); });
+    }
     void stop(std::vector<RecorderEngine::ChannelID> ids)
     {
         await([&](auto done) { engine().stopChannels(ids, done); });
@@ -428,6 +433,15 @@
             return std::all_of(engine().channels().begin(), engine().channels().end(),
                                [&](const Snapshot& s) { return !s.recording || s.framesWritten >= frames; });
         }, kTakeWaitLimit);
+    }
+
+    // A finished file decodes and holds as many pictures as its channel reports written.
+    static void expectHoldsItsTake(const fs::path& file, const Snapshot& channel)
+    {
+        const auto video = Ffprobe::stream(Ffprobe::read(file), "video");
+        ASSERT_TRUE(video.is_object()) << file;
+        EXPECT_TRUE(Ffprobe::decodes(file)) << file;
+        EXPECT_EQ(std::stoull(video.value("nb_read_packets", "0")), channel.framesWritten) << file;
     }
 
     std::vector<std::string> takeNames() const
@@ -595,10 +609,7 @@
         // Position stands for channel here: A, B, C and Stalled sort in the order of their channel
         // numbers, and one file per channel is expected in the folder.
         const fs::path file = takes() / takeNames()[std::size_t(channel.id)];
-        const auto video = Ffprobe::stream(Ffprobe::read(file), "video");
-        ASSERT_TRUE(video.is_object()) << file;
-        EXPECT_TRUE(Ffprobe::decodes(file)) << file;
-        EXPECT_EQ(std::stoull(video.value("nb_read_packets", "0")), channel.framesWritten) << file;
+        ASSERT_NO_FATAL_FAILURE(expectHoldsItsTake(file, channel));
         if (channel.id == 3)
             continue; // the stalled input
         // Dropped frames are added back, so a file that lost pictures is still compared by how far
@@ -615,7 +626,8 @@
 }
 
 // Calls made while a stop runs wait their turn: a start and a prepare made right behind a stop run
-// after it, in the order they were made.
+// after it, in the order they were made. So does a release made right behind a stop with a drain
+// limit.
 TEST_F(RecorderEngineSimTest, CallsBehindAStopWaitTheirTurn)
 {
     plugInputs(2);
@@ -644,6 +656,56 @@
             EXPECT_TRUE(Ffprobe::decodes(takes() / name)) << name;
         }
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& n) { return n.ends_with("-2.mov"); }), 2);
+
+    // A release that overtook the stop would show in the order of the messages.
+    engine().startRecording(takes(), kStamp);
+    ASSERT_TRUE(recordFrames(5));
+    outcomes.clear();
+    engine().stopRecording(std::chrono::steady_clock::now(), [&] { outcomes.push_back(engine().message()); });
+    engine().releaseDevices([&] { outcomes.push_back(engine().message()); });
+    ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 2; }, kTakeWaitLimit));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{std::string(RecorderEngine::kStopped),
+                                                  std::string(RecorderEngine::kReleased)}));
+    EXPECT_TRUE(engine().channels().empty());
+    EXPECT_TRUE(Ffprobe::decodes(takes() / (std::string("C ") + kStamp + ".mov")));
+}
+
+// A stop with a drain limit finishes every file, whether the limit leaves time for the pictures
+// still queued or none.
+TEST_F(RecorderEngineSimTest, StoppingWithADrainLimitFinishesEveryFile)
+{
+    struct Case {
+        const char* name;
+        std::chrono::seconds limit;
+        const char* stamp;
+    };
+    // Each take has a stamp of its own, so its files are named without a counter.
+    const Case cases[] = {
+        {"time left to drain", kTakeWaitLimit, kStamp},
+        {"no time left to drain", std::chrono::seconds(0), "2025-03-03 14-05-10"},
+    };
+    const std::vector<std::string> names = {"A", "B"};
+    plugInputs(2);
+    prepare({request(0, names[0]), request(1, names[1])}, takes());
+    ASSERT_EQ(engine().state(), PALOMIR_RECORDER_READY) << engine().message();
+    ASSERT_EQ(engine().channels().size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine().startRecording(takes(), c.stamp);
+        ASSERT_TRUE(recordFrames(10));
+        stopAllWithin(c.limit);
+        EXPECT_EQ(engine().message(), RecorderEngine::kStopped);
+        EXPECT_EQ(engine().state(), PALOMIR_RECORDER_READY);
+        for (const auto& channel : engine().channels()) {
+            EXPECT_FALSE(channel.recording);
+            EXPECT_GE(channel.framesWritten, 10u);
+            // How many pictures are dropped depends on the machine, so only their place in the
+            // total is checked.
+            EXPECT_LE(channel.framesDroppedAtStop, channel.framesDropped);
+            const fs::path file = takes() / (names[std::size_t(channel.id)] + " " + c.stamp + ".mov");
+            ASSERT_NO_FATAL_FAILURE(expectHoldsItsTake(file, channel));
+        }
+    }
 }
 
 TEST_F(RecorderEngineSimTest, CardsWithoutCaptureGroupsAreNotHardwareSynchronised)
@@ -679,7 +741,8 @@
     // stopping an empty set leaves message and state alone and announces nothing, yet the stop
     // still reports completion, or its wait would time out. "Start the rest" starts 1 channel
     // while 2 are then recording, which brings up the started-separately sentence; stopping one of
-    // them clears it.
+    // them clears it. The stop with a drain limit ends a take of one channel, which has no sentence
+    // whether or not a spread was measured.
     const Step steps[] = {
         {"constructed", [](Engine&) {}, "No capture devices are open.", PALOMIR_RECORDER_IDLE, {}, false},
         {"empty prepare", [&](Engine&) { prepare({}, takes()); }, "Select at least one input before preparing.",
@@ -702,6 +765,10 @@
          PALOMIR_RECORDER_RECORDING, {}, true},
         {"stop the last", [&](Engine&) { stop({0}); }, "Recording stopped. Previews are still live.",
          PALOMIR_RECORDER_READY, {}, true},
+        {"start one again", [&](Engine& e) { e.startChannels({0}, takes(), kStamp); }, "Recording 1 of 2 channels.",
+         PALOMIR_RECORDER_RECORDING, {}, true},
+        {"stop with a drain limit", [&](Engine&) { stopAllWithin(kTakeWaitLimit); },
+         "Recording stopped. Previews are still live.", PALOMIR_RECORDER_READY, {}, true},
         {"release", [&](Engine&) { release(); }, "Capture devices released.", PALOMIR_RECORDER_IDLE, {},
          true},
     };
